The IDL series test for silhouette verification runs a list holding a single image, scene.png. A series normally covers several images, and neither a verification that only works for the first of them nor one that carries something over into the next would be noticed. Please cover a series of two images, the second being a copy of the first. Each image should have its own verified listing, its entry in the result list should match that listing and lie on both fish, and the two images should get the same boxes. The existing single-image checks must stay.

The existing series test builds an ImgDescrList with one entry, scene.png, hands it to performIDLTestSeries and reads r.idl back. It asserts that back.size() is 1 and compares the two boxes of back[0] with the listing printed after the verification. That pins down the verification inside a series well, but only for a series that is no different from a single run.

What a series adds is the second image. The silhouettes are loaded once and then used for every image, and the window object holds the settings and much of the state of a run. A box, a template or a segmentation left from the first image would not disturb the present test, because no image comes after the first one. A verification that silently stopped after the first image would pass it as well.

The second image has to be one whose right answer is known. I use a copy of scene.png under another name. The same pixels, the same detector and the same silhouettes must give the same boxes, so the first image is the reference for the second, and I need no new truth values or tolerances. A scene without fish would raise the question of how many hypotheses the detector leaves there, and nothing in this test answers that.

A real copy of the file is needed rather than the same name twice, because findOrCreate returns the existing entry for a name it already holds. Calling it twice with scene.png would leave a list of one image, and the test would look like a series of two without being one. QFile::copy makes the copy, and the test asserts that it succeeds, so a missing file is reported there and not as a strange recognition result.

The next obstacle is reading the report. verifiedListing returns one list of boxes, and it stops at the first verification's listing. Take a text with two reports, the first listing a box (96,82,128x96) and the second a box (90,80,128x96). Today the helper returns only the box at 96, and the one at 90 is never looked at. For a series I need one list per report.

I keep verifiedListing as the parser of one listing and put a splitter, verifiedListings, on top of it. The splitter finds each "Hypotheses after Verification:" line, cuts the text there up to the next such line and passes the section on. If the two reports start at positions 0 and 500, the sections are 0 to 499 and 500 to the end, and the result holds two lists, with the boxes at 96 and at 90. Changing the parser itself to loop would re-indent all of it for no gain, and the single-image test can go on calling it as before.

The last section needs no special case. When there is no further report, next is std::string::npos, and next - at is then a count far larger than what remains, which substr clips to the end of the text. A text without any report gives no lists at all, so the size assertion in the test fails with the full text as its message.

One limit of the splitting deserves a thought. A section also contains whatever the following image prints before its own verification. If the first image printed no listing after its report, the parser might pick up an earlier listing of the second image. The boxes are also compared with the entry read back from r.idl, so a borrowed listing would be caught there wherever it differs. I therefore don't claim in the comment that such a section gives an empty list.

The order of the lists matters as well, since listed[i] is compared with back[i]. Lines of images worked on in other threads are recorded and replayed in the list's order; that is what ReportRecording exists for. So the reports should appear in the order of the images. Because both images show the same scene, this test would not notice two entries swapped with each other, and I don't present it as a check of the order.

The comparison of one entry with its listing now has to run for two images, so it becomes a function, expectListedOnFish. It keeps each of the present checks: two boxes, equal left and top sides, right and bottom sides equal to the listed corner plus width and height, the score within 0.01 of the listed MDL value, and the sides near the truth. For a listed box (96,82,128x96) the entry must read 96, 82, 224, 178, exactly as today. The boxes and the listing are passed by value, so the sorting inside it does not reorder what the caller holds.

Moving those checks out loses the message that printed back.text() when the number of boxes was wrong. A SCOPED_TRACE of back.text() in both tests brings it back, and it now accompanies a failure of any box check, not just of the count. In the new test a second trace names the image, since otherwise a failing index k could belong to either of them.

A fatal assertion inside a helper only leaves the helper. In the new test this matters, because the final loop indexes first[k] and second[k] for k of 0 and 1. If an entry had only one box, going on would read past the end of its vector. ASSERT_NO_FATAL_FAILURE around the call ends the test in that case. The single-image test needs no such wrapper, because the call is its last statement.

Running the series moves into a member of FishVerification, runSeries, which takes the image names and returns what was reported. Both tests then start the series with the same arguments and the same result file, and the only difference between them is the list of images. Each test constructs its own FishVerification, so r.idl of one test is probably never seen by the other, given that scratchDir hands out a fresh directory per test.

The new test also expects m_bSeriesFailed to be false. That flag is set when a list could not be read, a result file not written or an image not read, so an unreadable copy shows up under its real cause. For the final comparison I take the four box sides and leave the scores out, since each score is already tied to its own listing. The sides are compared in list order without sorting, because the same picture should give its two boxes in the same order too. The cost is a further learnt fixture in use and two more recognised images, which is acceptable for a case that no single image can cover.

@@ -9,6 +9,7 @@
 #include "tests/support/scratch.h"
 #include "silhouettes.h"
 
+#include <QFile>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,16 @@
     w.m_veriParams.params()->m_bDoVerif = true;
     w.m_veriParams.params()->m_nVerifMethod = 0;
   }
+  // Runs the IDL series over these images of dir, with the result list in
+  // dir/r.idl, and returns what it reported.
+  std::string runSeries(const std::vector<std::string> &images) {
+    ImgDescrList list;
+    for (const std::string &image : images) list.findOrCreate(image);
+    ReportCapture cap(true);
+    w.performIDLTestSeries(list, QString::fromStdString(dir + "/"),
+                           QString::fromStdString(dir + "/r.idl"), QString(), QString());
+    return cap.text();
+  }
 };
 
 // A fish pasted into the scene: its box and its scale.
@@ -111,7 +122,7 @@
 }
 
 // The boxes and MDL scores of the "Final Hypotheses:" listing that follows
-// the verification's report; empty when there is none.
+// the first verification's report in the text; empty when there is none.
 struct ListedBox {
   int x1, y1, width, height;
   float mdl;
@@ -137,25 +148,25 @@
   return list;
 }
 
-// The IDL series verifies too: the result list holds the boxes of the
-// verified hypotheses, one on each fish, scored by MDL.
-TEST(FishVerification, IdlSeriesKeepsTheVerifiedBoxes) {
-  FishVerification f;
-  ImgDescrList list;
-  list.findOrCreate("scene.png");
-  ReportCapture cap(true);
-  f.w.performIDLTestSeries(list, QString::fromStdString(f.dir + "/"),
-                           QString::fromStdString(f.dir + "/r.idl"), QString(), QString());
-  const std::string text = cap.text();
-  std::vector<ListedBox> listed = verifiedListing(text);
-  ASSERT_EQ(listed.size(), 2u) << text;
-
-  ImgDescrList back;
-  std::string error;
-  ASSERT_TRUE(back.load(f.dir + "/r.idl", error)) << error;
-  ASSERT_EQ(back.size(), 1u);
-  std::vector<Rect> boxes = back[0].m_vRects;
-  ASSERT_EQ(boxes.size(), 2u) << back.text();
+// The same for a series of images: one list per verification's report, in
+// the order of the reports.
+std::vector<std::vector<ListedBox>> verifiedListings(const std::string &text) {
+  const std::string report = "Hypotheses after Verification:";
+  std::vector<std::vector<ListedBox>> lists;
+  std::string::size_type at = text.find(report);
+  while (at != std::string::npos) {
+    const std::string::size_type next = text.find(report, at + report.size());
+    lists.push_back(verifiedListing(text.substr(at, next - at)));
+    at = next;
+  }
+  return lists;
+}
+
+// The boxes of an image's entry in the result list are the listed ones,
+// scored by MDL, one on each fish.
+void expectListedOnFish(std::vector<Rect> boxes, std::vector<ListedBox> listed) {
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
   std::sort(boxes.begin(), boxes.end(), [](const Rect &a, const Rect &b) { return a.x1 < b.x1; });
   std::sort(listed.begin(), listed.end(),
             [](const ListedBox &a, const ListedBox &b) { return a.x1 < b.x1; });
@@ -170,4 +181,51 @@
   }
 }
 
+// The IDL series verifies too: the result list holds the boxes of the
+// verified hypotheses, one on each fish, scored by MDL.
+TEST(FishVerification, IdlSeriesKeepsTheVerifiedBoxes) {
+  FishVerification f;
+  const std::string text = f.runSeries({"scene.png"});
+  std::vector<ListedBox> listed = verifiedListing(text);
+  ASSERT_EQ(listed.size(), 2u) << text;
+
+  ImgDescrList back;
+  std::string error;
+  ASSERT_TRUE(back.load(f.dir + "/r.idl", error)) << error;
+  ASSERT_EQ(back.size(), 1u);
+  SCOPED_TRACE(back.text());
+  expectListedOnFish(back[0].m_vRects, listed);
+}
+
+// A longer series verifies each image on its own: a copy of the scene gets
+// the boxes of the scene before it.
+TEST(FishVerification, IdlSeriesVerifiesEachImage) {
+  FishVerification f;
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(f.dir + "/scene.png"),
+                          QString::fromStdString(f.dir + "/scene-again.png")));
+  const std::vector<std::string> images = {"scene.png", "scene-again.png"};
+  const std::string text = f.runSeries(images);
+  EXPECT_FALSE(f.w.m_bSeriesFailed) << text;
+  const std::vector<std::vector<ListedBox>> listed = verifiedListings(text);
+  ASSERT_EQ(listed.size(), images.size()) << text;
+
+  ImgDescrList back;
+  std::string error;
+  ASSERT_TRUE(back.load(f.dir + "/r.idl", error)) << error;
+  ASSERT_EQ(back.size(), images.size());
+  SCOPED_TRACE(back.text());
+  for (unsigned i = 0; i < back.size(); i++) {
+    SCOPED_TRACE(images[i]);
+    ASSERT_NO_FATAL_FAILURE(expectListedOnFish(back[i].m_vRects, listed[i]));
+  }
+  const std::vector<Rect> &first = back[0].m_vRects, &second = back[1].m_vRects;
+  for (size_t k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(second[k].x1, first[k].x1);
+    EXPECT_EQ(second[k].y1, first[k].y1);
+    EXPECT_EQ(second[k].x2, first[k].x2);
+    EXPECT_EQ(second[k].y2, first[k].y2);
+  }
+}
+
 } // namespace
